bench_sync_replay fixes the number of runs itself: seven up to 100 operations, one above. A figure for 1,000 or 10,000 sales therefore rests on a single run, and no row shows how far its runs lie apart. Please let the caller set the number with `--runs R`, keeping today's counts as the default. End each row with the number of runs and the fastest and slowest ms/op, and take its saves and reads from the run whose time it shows. An argument that is no positive whole number should stop the benchmark with a usage message, not become a queue size.

The number of runs is decided in one expression, `count <= 100 ? 7 : 1`, and nothing on the command line can reach it. The comment above it gives the reason for seven: a short run is easily moved by one slow disk flush. That is a sensible default, but it leaves 1,000 and 10,000 with a single run. The header comment itself says that a synced write can take twice as long from one second to the next. Somebody comparing two builds at 1,000 operations has no way to ask for more evidence short of starting the program again by hand.

The second gap is in what a row says. For the small sizes, seven values of `totalMs / count` go into `perOps`, and only their median is printed. Seven runs that agree and seven runs that differ by a factor of two can give the same row. Once the caller can choose the number of runs, the row should also say how many there were and how far apart they lay. Otherwise the option improves the figure without showing whether it can be trusted.

A smaller mismatch sits beside this. `saves` and `reads` are declared outside the run loop and overwritten by each run, so the row prints the median run's time next to the last run's counters. The two probably agree in most cases, because the same queue length is replayed each time. Still, the comment says that the median run counts, and with more runs it becomes more likely that a counter differs in one of them. Time, saves and reads should come from the same run.

The command line also has to be read more strictly before it can carry an option. Today every argument goes through `std::atoi`, which gives 0 for text that does not start with a number. With the present lines, `--runs 3 1000` yields the sizes 0, 3 and 1000. Size 0 then divides by `count`, so its row holds values that are not finite, and size 3 is a queue nobody asked for. With the new lines the same arguments yield one size, 1000, and three runs of it.

For the parsing I use `std::from_chars` and require that it consumes the whole argument and gives at least 1. The argument `100x`, which `std::atoi` reads as 100, is refused, and so are `0` and `-5`. A number too large for an `int` is refused as well, since `from_chars` reports it as out of range. One form that `std::atoi` takes and this does not is a leading plus sign or leading white space. I accept that, because plain digits are the natural way to write a queue size.

`QCommandLineParser` is the obvious alternative, since this is already a Qt program. It would recognise `--runs`, but it hands back strings, so the range check for R and for each N would still have to be written here. With a single option, a short loop over `argv` is less code than setting up the parser and then validating its results. I keep reading the arguments after `QCoreApplication` is built, as now, so that anything Qt takes out of `argv` is gone by then.

A wrong argument ends the program before any size is measured. `readOptions` names the offending argument on stderr, and `main` adds the usage line and returns 1. Skipping the argument and carrying on would be worse: a mistyped size in a long list would simply be missing from a table that may take a while to produce. A trailing `--runs` without a number gets its own message, because there is no argument to quote in that case.

The default stays where the reasoning for it is written down. `runsFor` answers the caller's number when there is one, and otherwise the same seven or one by the same bound of 100. The comment about slow disk flushes moves there with it. The option applies to every size of the invocation alike. A number of runs for each size would need a syntax such as `1000:3`, and calling the program twice serves that purpose well enough.

The floor sampling depends on the number of runs and must follow it. The present expression takes 15 samples after a lone run and 3 after each run otherwise. That was written for exactly two cases: seven runs give 21 samples and one run gives 15. With a free choice, two runs would give only 6, and the ratios would then rest on a weaker floor than a single run has. More runs should not make the floor less reliable.

So I compute the samples for each run as `std::max(3, 14 / runs + 1)`. For a positive `runs`, `14 / runs + 1` is 15 divided by `runs`, rounded up. It gives 15 for one run, 8 for two and 5 for three, and the lower limit of 3 holds from five runs upwards. The total is thus never below 15, and both existing cases keep their counts. Writing the rounding this way also avoids adding to `runs` first, which could overflow for an absurdly large R.

To keep the figures of a run together, each run stores a small `RunFigures` with its time per operation, saves and reads. `spreadOf` sorts these by time and takes the element at `size() / 2` along with the first and the last. `floorwork::median` picks the same position, the upper of the two middle values for an even count, so the printed ms/op does not change for a given set of runs. I cannot call it directly here, because it works on plain doubles and would lose the counters that belong to the chosen run.

Take three runs that measure 9.0, 4.0 and 4.2 ms per operation, in that order. The present lines would print 4.2 for them, with the saves and reads of the third run, which here happens to be the median one. If the order were 4.2, 4.0 and 9.0, the time would still be 4.2 but the counters would come from the 9.0 run. The new lines print 4.2 with its own counters in both orders, followed by 3 runs, 4.00 as the fastest and 9.00 as the slowest.

The three new columns go at the end of the row, after the last ratio. A reader, or a script that picks columns by position from the left, finds the existing ones where they were. I print them for every size, also when there was one run. In that case the fastest and the slowest equal the ms/op, and the 1 beside them explains why. A table whose rows have different widths would be harder to read and to process than one with a few repeated values.

A check of this should pin down a few things. Without `--runs`, a size of 100 reports 7 runs and a size of 101 reports 1. `--runs 3 10` gives one row with 3 runs, and its fastest value is at most the ms/op, which is at most the slowest. The option may also stand after the sizes, and without any size the four default ones are used. The arguments `0`, `10x` and a final `--runs` each return 1 and print no table, not even its heading, because the options are read first.

@@ -7,7 +7,11 @@
 // round trips, and for the refresh of the cached lists that ends a run, its four requests (sent
 // together, answered while the last save is written) and one more save.
 //
-//   bench_sync_replay [N ...]       default 10 100 1000 10000; up to 100, the median of 7 runs
+//   bench_sync_replay [--runs R] [N ...]       default 10 100 1000 10000
+//
+// Each size is run R times, on a fresh queue each; without --runs, 7 times up to 100 operations and
+// once above. A row shows the time, saves and reads of the median run, and ends with the number of
+// runs and the ms/op of the fastest and the slowest one.
 //
 // A synced write on this disk can take twice as long from one second to the next: the floor is
 // sampled right after each run, against the same disk, and its median counts.
@@ -27,7 +31,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -80,28 +89,105 @@
     }
 }
 
+struct Options {
+    std::vector<int> sizes;
+    std::optional<int> runs; // nullopt: chosen by the size, see runsFor
+};
+
+// A whole number of at least 1, with nothing before or after its digits.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The command line; nullopt after saying on stderr which argument is wrong.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            if (++i >= argc) {
+                std::fprintf(stderr, "--runs needs a number\n");
+                return std::nullopt;
+            }
+            options.runs = positiveNumber(argv[i]);
+            if (!options.runs) {
+                std::fprintf(stderr, "--runs: not a positive whole number: %s\n", argv[i]);
+                return std::nullopt;
+            }
+        } else if (const std::optional<int> size = positiveNumber(arg)) {
+            options.sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr, "not a queue size: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {10, 100, 1000, 10000};
+    return options;
+}
+
+// A run of a few operations lasts a few milliseconds, where one slow disk flush moves its figure
+// by half: unless the caller chose a number, the small sizes are run several times.
+int runsFor(const Options& options, int count)
+{
+    return options.runs.value_or(count <= 100 ? 7 : 1);
+}
+
+// Floor samples after each run: at least 3, and at least 15 over all the runs of a size.
+int floorSamplesPerRun(int runs)
+{
+    return std::max(3, 14 / runs + 1);
+}
+
+struct RunFigures {
+    double perOp = 0.0; // milliseconds
+    int saves = 0;
+    int reads = 0;
+};
+
+struct Spread {
+    RunFigures median;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Sums up the runs of one size (at least one). An even count takes the upper of the two middle
+// runs, as floorwork::median does.
+Spread spreadOf(std::vector<RunFigures> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const RunFigures& a, const RunFigures& b) { return a.perOp < b.perOp; });
+    return Spread{runs[runs.size() / 2], runs.front().perOp, runs.back().perOp};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {10, 100, 1000, 10000};
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_sync_replay [--runs R] [N ...]\n");
+        return 1;
+    }
 
     kavo::standin::DemoLogins logins;
     // The floor of record (one save) first, then the earlier one of two saves.
-    std::printf("%6s %10s %9s %9s %10s %10s %10s %7s %12s %7s %10s %10s %7s\n", "N", "ms/op", "saves/op", "reads/op",
-                "floor save", "round trip", "floor/op", "ratio", "2-save floor", "ratio", "refresh", "least run", "ratio");
-    for (int count : sizes) {
-        // A run of a few operations lasts a few milliseconds, where one slow disk flush moves its
-        // figure by half: the small sizes are run several times, on a fresh queue each, and the
-        // median run counts.
-        const int runs = count <= 100 ? 7 : 1;
-        std::vector<double> perOps, floorSaves, trips, refreshes;
-        int saves = 0, reads = 0;
+    std::printf("%6s %10s %9s %9s %10s %10s %10s %7s %12s %7s %10s %10s %7s %5s %10s %10s\n", "N", "ms/op", "saves/op",
+                "reads/op", "floor save", "round trip", "floor/op", "ratio", "2-save floor", "ratio", "refresh",
+                "least run", "ratio", "runs", "fastest", "slowest");
+    for (int count : options->sizes) {
+        // Each run has a fresh queue, and the median run counts.
+        const int runs = runsFor(*options, count);
+        std::vector<RunFigures> measured;
+        std::vector<double> floorSaves, trips, refreshes;
         for (int run = 0; run < runs; ++run) {
             kavo::standin::StandinServer server(logins);
             if (!server.listen()) {
@@ -142,13 +228,11 @@
             timer.start();
             QCoro::waitFor(sync.syncNow());
             const double totalMs = timer.nsecsElapsed() / 1e6;
-            saves = CountingCipher::saves;
-            reads = CountingCipher::reads;
+            measured.push_back(RunFigures{totalMs / count, CountingCipher::saves, CountingCipher::reads});
             const std::size_t sent = server.data().sales.size() - salesBefore;
             if (sent != std::size_t(count) || !sync.state().operations.isEmpty())
                 std::fprintf(stderr, "N=%d: %zu sent, %lld left\n", count, sent,
                              static_cast<long long>(sync.state().operations.size()));
-            perOps.push_back(totalMs / count);
 
             // Floor: one save of a store holding the run's mean queue (half of N), and one post.
             AesGcmCipher floorCipher;
@@ -161,7 +245,7 @@
             const QByteArray body = kavo::json::dump(standinqueue::salePayload(server, count + 1));
             // The run posts over a connection it already holds: so does every sampled trip.
             QCoro::waitFor(roundTrip(net, salesUrl, token, body));
-            for (int r = 0, samples = runs == 1 ? 15 : 3; r < samples; ++r) {
+            for (int r = 0, samples = floorSamplesPerRun(runs); r < samples; ++r) {
                 timer.start();
                 floorwork::floorSave(floorCipher, key, half, floorPath);
                 floorSaves.push_back(timer.nsecsElapsed() / 1e6);
@@ -175,11 +259,14 @@
         }
         const double floorSave = floorwork::median(floorSaves), trip = floorwork::median(trips),
                      refresh = floorwork::median(refreshes);
-        const double floorOp = floorSave + trip, twoSaves = 2 * floorSave + trip, perOp = floorwork::median(perOps);
+        const Spread spread = spreadOf(measured);
+        const double floorOp = floorSave + trip, twoSaves = 2 * floorSave + trip, perOp = spread.median.perOp;
         const double leastOp = ((count + 2) * floorSave + count * trip + std::max(0.0, refresh - floorSave)) / count;
-        std::printf("%6d %10.2f %9.2f %9.2f %10.3f %10.3f %10.3f %7.2f %12.3f %7.2f %10.3f %10.3f %7.2f\n", count,
-                    perOp, double(saves) / count, double(reads) / count, floorSave, trip, floorOp, perOp / floorOp,
-                    twoSaves, perOp / twoSaves, refresh, leastOp, perOp / leastOp);
+        std::printf("%6d %10.2f %9.2f %9.2f %10.3f %10.3f %10.3f %7.2f %12.3f %7.2f %10.3f %10.3f %7.2f "
+                    "%5d %10.2f %10.2f\n",
+                    count, perOp, double(spread.median.saves) / count, double(spread.median.reads) / count, floorSave,
+                    trip, floorOp, perOp / floorOp, twoSaves, perOp / twoSaves, refresh, leastOp, perOp / leastOp,
+                    runs, spread.fastest, spread.slowest);
         std::fflush(stdout);
     }
     return 0;
